The screenshot tool states several of its facts twice. The window and page lookups repeat the same cast and template id test, and two places walk by hand from the remote's window through a page to a control. The layout line is spelled out once per rectangle when written, and it is read back into a private rectangle type that copies RECT. The two-pixel border of the plot is worked out separately for the loops and the area. Please state each of these once, so that they cannot drift apart. The layout file, printed line and exit codes must stay as they are.

The tool has two halves that must agree with each other. One half finds the slope plot in the running remote and writes its screen rectangle, and the other half reads that rectangle back and counts pixels of a screenshot inside it. Nothing in the present lines gives a wrong result. The weakness is that several facts both halves depend on are written out more than once, so a later change to one copy can miss the other.

The first repeated fact is how a widget becomes a dialog of a given template. EffectWindow casts the result of CWnd::FromWidget to CDialog and compares m_nIDHelp with IDD_EFFECT. Child does the same cast and comparison with its id parameter. I put that into DialogOf, which takes a widget and a template id and gives the dialog or null. EffectWindow also requires d->GetWidget() to be non-null. I keep that condition in EffectWindow instead of moving it into the helper, because the page lookup has no such condition today and I do not want to alter what it accepts.

The second repeated fact is the route to a control on a page. WriteLayout goes from the window to the page in IDC_EFFECT_FUNCTION_BOX and then to IDC_CONVEX_PLOT. The code in main goes from the window to the page in IDC_EFFECT_MENU_FRAME and then to IDC_MENU3D_CONVEX, through three nested conditions. Neither place wants the page itself, only a control on it. So Child becomes PageControl, which takes the control id as well and returns the result of GetDlgItem on the page it finds.

Null handling has to survive that move. PageControl still starts from a window that may be null and returns null when there is no window, no frame or no matching page, and GetDlgItem is declared to give null for an unknown id. In WriteLayout, a non-null plot therefore implies a non-null window, which makes it safe to dereference both after the single test. In main, a dynamic_cast of a null CWnd pointer gives null, so the button is clicked in exactly the situations in which the nested conditions reach it today.

The third repeated fact is the layout line itself. WriteLayout declares two RECT variables, fills both, and streams four edges with separators for each. Check then has its own extraction loop, which must use the same order of edges. I write one line in WriteRect and read all lines in ReadRects, and I place the two functions next to each other, so that whoever changes the order of left, top, right and bottom sees both directions at once.

The Box type goes away with this. It holds left, top, right and bottom as int, while RECT holds the same four names as LONG, which the platform layer defines as int32_t. Stream extraction and the arithmetic on the edges work unchanged with it. The one difference is that Box has zero initialisers and RECT has none, so ReadRects value-initialises its variable with RECT r{}. A stored entry is always fully read anyway, because the loop stores only after all five extractions succeed.

The fourth repeated fact is the border. The loops start at p.top + 2 and p.left + 2 and end before p.bottom - 2 and p.right - 2, while the area subtracts 4 from each dimension. The 4 is simply twice the 2, but nothing in the code says so. If someone widened the border in the loops only, the area would be too large and the test white > area / 2 would quietly become stricter. I compute the inset rectangle inner once and derive both the loops and the area from it.

As an example, take the line "plot 100 200 300 350". Under the present lines, x runs from 102 to 297 and y from 202 to 347, and the area is (300 - 100 - 4) * (350 - 200 - 4), which is 196 * 146 = 28616. Under the new lines, inner is 102, 202, 298, 348, the loops visit the same pixels, and the area is (298 - 102) * (348 - 202), again 28616. The threshold for black pixels must keep using the full width of the plot, 200 / 3 = 66 here, so p stays beside inner.

The failure cases of the reading side also need to match. If the layout file is missing, the stream fails on its first extraction, the map stays empty, and Check returns 1 because there is no plot entry. The same happens with a file that holds only the line "window 40 40 900 700". If a name occurs twice, the later line wins, as today, because ReadRects assigns through rects[name]. For a tiny plot of 3 by 3 pixels, the loops visit nothing and the area is (-1) * (-1) = 1 in both forms, and the check still fails because no grey pixel is counted.

On the writing side there is one small shift in order. Today both rectangles are taken before the temporary file is opened, and afterwards each rectangle is taken just before its line is written. This has no effect on a reader, because the final name appears only through the rename after out.close(). The return for a missing plot still comes before the file is opened, so no stray temporary file appears in that case.

I considered going further and giving RECT stream operators, or introducing a small layout class with load and save. RECT belongs to the platform layer, and operators for it in this tool would look more general than they are. A class would hold two rectangles for the length of one function. Plain functions in the existing unnamed namespace fit the rest of the tool better.

No new include is necessary, since fstream, map and string are already used here and RECT comes with the platform headers. A test should pin down the text of the layout file, one line per rectangle starting with window and plot, and the exit code of the check for a good screenshot, for a layout without a plot line, and for a plot area that is blank. The printed pixel count for a known rectangle, such as the 28616 above, would also catch any slip in the border.

@@ -24,46 +24,62 @@
 
 namespace {
 
-struct Box {
-    int left = 0, top = 0, right = 0, bottom = 0;
-};
+// The dialog of template id that wraps widget, or null.
+CDialog* DialogOf(const QWidget* widget, UINT id)
+{
+    auto* dialog = dynamic_cast<CDialog*>(CWnd::FromWidget(widget));
+    return dialog && dialog->m_nIDHelp == id ? dialog : nullptr;
+}
 
 CDialog* EffectWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* d = dynamic_cast<CDialog*>(CWnd::FromWidget(w));
-        if (d && d->m_nIDHelp == IDD_EFFECT && d->GetWidget()) return d;
+        CDialog* d = DialogOf(w, IDD_EFFECT);
+        if (d && d->GetWidget()) return d;
     }
     return nullptr;
 }
 
-CDialog* Child(CDialog* window, int frameId, UINT id)
+// Control controlId on the page of template pageId inside window's frame frameId, or null.
+CWnd* PageControl(CDialog* window, int frameId, UINT pageId, int controlId)
 {
     CWnd* frame = window ? window->GetDlgItem(frameId) : nullptr;
     if (!frame) return nullptr;
     for (QObject* child : frame->GetWidget()->children()) {
         if (!child->isWidgetType()) continue;
-        auto* page = dynamic_cast<CDialog*>(CWnd::FromWidget(static_cast<QWidget*>(child)));
-        if (page && page->m_nIDHelp == id) return page;
+        CDialog* page = DialogOf(static_cast<QWidget*>(child), pageId);
+        if (page) return page->GetDlgItem(controlId);
     }
     return nullptr;
+}
+
+// Writes the layout line of window under name; ReadRects reads it back.
+void WriteRect(std::ostream& out, const char* name, const CWnd& window)
+{
+    RECT r;
+    window.GetWindowRect(&r);
+    out << name << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << '\n';
+}
+
+// The rectangles of a layout file by name; empty when it cannot be read.
+std::map<std::string, RECT> ReadRects(const std::string& file)
+{
+    std::map<std::string, RECT> rects;
+    std::ifstream in(file);
+    std::string name;
+    RECT r{};
+    while (in >> name >> r.left >> r.top >> r.right >> r.bottom) rects[name] = r;
+    return rects;
 }
 
 void WriteLayout(const std::string& file)
 {
     CDialog* window = EffectWindow();
-    CDialog* page = Child(window, IDC_EFFECT_FUNCTION_BOX, IDD_EFFECT_CONVEX);
-    CWnd* plot = page ? page->GetDlgItem(IDC_CONVEX_PLOT) : nullptr;
+    CWnd* plot = PageControl(window, IDC_EFFECT_FUNCTION_BOX, IDD_EFFECT_CONVEX, IDC_CONVEX_PLOT);
     if (!plot) return;
-    RECT outer;
-    RECT inner;
-    window->GetWindowRect(&outer);
-    plot->GetWindowRect(&inner);
     std::ofstream out(file + ".tmp");
-    out << "window " << outer.left << ' ' << outer.top << ' ' << outer.right << ' ' << outer.bottom
-        << '\n';
-    out << "plot " << inner.left << ' ' << inner.top << ' ' << inner.right << ' ' << inner.bottom
-        << '\n';
+    WriteRect(out, "window", *window);
+    WriteRect(out, "plot", *plot);
     out.close();
     std::filesystem::rename(file + ".tmp", file);
 }
@@ -81,24 +97,23 @@
         std::fprintf(stderr, "cannot read %s\n", shot.c_str());
         return 1;
     }
-    std::map<std::string, Box> boxes;
-    std::ifstream in(layout);
-    std::string name;
-    Box b;
-    while (in >> name >> b.left >> b.top >> b.right >> b.bottom) boxes[name] = b;
-    if (!boxes.count("plot")) return 1;
-    const Box p = boxes["plot"];
+    const std::map<std::string, RECT> rects = ReadRects(layout);
+    const auto plot = rects.find("plot");
+    if (plot == rects.end()) return 1;
+    const RECT p = plot->second;
+    // The pixels that count: the plot less a border of 2 pixels on each side.
+    const RECT inner = {p.left + 2, p.top + 2, p.right - 2, p.bottom - 2};
     int grey = 0;
     int black = 0;
     int white = 0;
-    for (int y = p.top + 2; y < p.bottom - 2; ++y)
-        for (int x = p.left + 2; x < p.right - 2; ++x) {
+    for (int y = inner.top; y < inner.bottom; ++y)
+        for (int x = inner.left; x < inner.right; ++x) {
             const QColor c = image.pixelColor(x, y);
             grey += Near(c, 180, 180, 180) ? 1 : 0;
             black += Near(c, 0, 0, 0) ? 1 : 0;
             white += Near(c, 255, 255, 255) ? 1 : 0;
         }
-    const int area = (p.right - p.left - 4) * (p.bottom - p.top - 4);
+    const int area = (inner.right - inner.left) * (inner.bottom - inner.top);
     std::printf("plot %d px: white %d, grey %d, black %d\n", area, white, grey, black);
     // White paper, the grey axes and grid, and the black slope with its plateau.
     const bool good = area > 0 && white > area / 2 && grey > 100 && black > (p.right - p.left) / 3;
@@ -129,10 +144,9 @@
     loader.Add("DDEffect_Close", close, static_cast<void (*)()>(nullptr));
     if (!loader.BindAll()) return 1;
     open(nullptr, 0x81F9);
-    if (CDialog* window = EffectWindow())
-        if (CDialog* menu = Child(window, IDC_EFFECT_MENU_FRAME, IDD_MENU_3D))
-            if (auto* button = dynamic_cast<CButton*>(menu->GetDlgItem(IDC_MENU3D_CONVEX)))
-                button->Click();
+    if (auto* button = dynamic_cast<CButton*>(PageControl(EffectWindow(), IDC_EFFECT_MENU_FRAME,
+                                                          IDD_MENU_3D, IDC_MENU3D_CONVEX)))
+        button->Click();
     if (!layout.empty()) QTimer::singleShot(1500, [layout] { WriteLayout(layout); });
     const int result = QApplication::exec();
     close();
